In a block that uses (+), an unqualified column that only a derived table supplies is refused, even when that derived table's select list names all its columns. Users must add a qualifier that Oracle does not need. Please let the select list settle which FROM item such a column belongs to, as the catalog does for base tables. The same rules should follow: a name supplied by both a derived table and another item is refused as ambiguous, and an unmarked name that no item supplies, when all column lists are known, counts as an enclosing query's column.

When the FROM items are collected, `item.columns` is filled only for `TableRef::Kind::Table`, from `catalog_.columns`. A derived table therefore goes into the list with `columns` empty, although its select list is right there in `ref->query`. For an unqualified column, an item without a column list can only be noted as one that might hold the column. If no other item holds it, the condition `!found && (unknown_table || col.outer_marker)` is true and the whole statement is refused.

Take `FROM emp e, (SELECT dept_id, COUNT(*) AS total FROM staff GROUP BY dept_id) d WHERE e.dept = dept_id(+)`, with a catalog that gives EMP the columns ID and DEPT. Today `DEPT_ID` is not among EMP's columns and `d` has no list, so `found` stays empty and the message says it cannot tell which table column DEPT_ID of a (+) join belongs to. With the select list read, `d` carries DEPT_ID and TOTAL, the lookup gives index 1, and the marker lands on the derived table as the author intends.

The missing list also hides a worse case. Suppose the derived table selects `id` and the condition says `id(+)`. EMP has an ID too, so today the lookup finds only EMP's column and settles on it, because the derived table has nothing to compare. The rule stated in `owner` is that a name found in two items is ambiguous. Once both lists are known, that rule applies and the statement is refused. This is a visible change for such text, but picking one of two candidates silently is a wrong guess, and the translator is meant to fail closed.

I fill the existing `columns` member rather than teach `owner` a second way of looking names up. `owner` then keeps one loop and one set of rules for both kinds of item, and only the source of the list differs. Reusing `CatalogColumn` means that its type fields stay at their defaults for a derived table, which is harmless because the lookup compares only names. A static helper, `query_columns`, is enough, since nothing in it needs the catalog or the statement text.

For the names themselves I use `SelectItem::name`, which the syntax tree documents as the output name as Oracle gives it, so aliases and plain columns need no separate treatment. A compound query takes its column names from its first block, so only `cores.front()` matters. When that block stands for a parenthesised query, the helper follows `nested` down to the block that has the select list. Items marked `hidden` are skipped, because they are added by a rewrite and are not part of the result.

The list has to be complete or absent. If the helper returned a partial list for `SELECT t.*, 1 AS flag`, the lookup would treat the derived table as fully known, and an unmarked column coming from the star would pass for one of an enclosing query. So a star, or an item with an empty name, makes the helper return `std::nullopt`, and the item stays unknown as it is now. Expanding the star would mean resolving the inner FROM list, including joins and WITH names, which is a much larger job than this need justifies.

Complete lists have one more consequence. When every item's columns are known, an unmarked column that none of them holds is no longer refused; it is taken for an enclosing query's column, exactly as happens with base tables alone. That is the right reading for a correlated sub-query whose FROM includes a derived table. A marked column that no item holds is still refused, because the condition tests `col.outer_marker` separately.

Tests should pin down the DEPT_ID example, the ID clash that becomes ambiguous, and a correlated block whose unmarked column belongs to the outer query. They should also cover a derived table built from a UNION whose blocks use different names, where only the first block's names count, and one that selects a star, where the column is still refused. The comments that name the catalog as the only source of column lists become false, so they have to change as well.

@@ -4,7 +4,8 @@
  * and sends each marked conjunct to the ON list of the single table it marks, noting the other
  * tables it mentions as that table's dependencies. It then orders the items so each outer-joined
  * table follows its dependencies and rebuilds FROM as one join tree. owner resolves a column to an
- * item by qualifier or, unqualified, by the catalog's column lists.
+ * item by qualifier or, unqualified, by the items' column lists: the catalog's for a base table,
+ * the select list's for a derived one.
  */
 #include <algorithm>
 #include <set>
@@ -23,7 +24,8 @@
 
 // One FROM item while the joins are rebuilt: optional is set once any conjunct marks it, on
 // collects those conjuncts, and depends holds the indices of the other items they mention; columns
-// is only looked up for base tables.
+// comes from the catalog for a base table and from the select list for a derived one, and is
+// nullopt when that source does not give the full list.
 struct Item {
     std::string name;  // alias, or the table's own name
     TableRefPtr ref;
@@ -52,6 +54,8 @@
                                             : ref->name.back();
             if (ref->kind == TableRef::Kind::Table)
                 item.columns = catalog_.columns(ref->name.back());
+            else if (ref->kind == TableRef::Kind::Derived)
+                item.columns = query_columns(*ref->query);
             item.ref = std::move(ref);
             items_.push_back(std::move(item));
         }
@@ -150,6 +154,32 @@
     }
 
   private:
+    // The output columns of a derived table, named as its select list names them, or nullopt when
+    // the list alone does not tell them all. Only the names are filled in, since owner compares
+    // nothing else.
+    static std::optional<std::vector<CatalogColumn>> query_columns(const ast::Select& query) {
+        if (query.cores.empty())
+            return std::nullopt;
+        // In a compound query the first block names the columns.
+        const ast::Core& first = query.cores.front();
+        if (first.nested)
+            return query_columns(*first.nested);
+        std::vector<CatalogColumn> columns;
+        for (const auto& out : first.items) {
+            // A hidden item is not part of the result, so nothing outside can refer to it.
+            if (out.hidden)
+                continue;
+            // A star stands for columns that are not written here, and a partial list would let a
+            // column it misses pass for one of an enclosing query.
+            if (out.expr->kind == ExprKind::Star || out.name.empty())
+                return std::nullopt;
+            CatalogColumn column;
+            column.name = out.name;
+            columns.push_back(std::move(column));
+        }
+        return columns;
+    }
+
     // Which FROM item a column reference belongs to, or nullopt when it
     // refers to an enclosing query.
     std::optional<std::size_t> owner(const Expr& col) {
@@ -164,7 +194,7 @@
                 fail_at(sql_, col.begin, "unknown table " + q + " in (+) join");
             return std::nullopt;
         }
-        // An unqualified column is looked up in the catalog columns of every item, and a name
+        // An unqualified column is looked up in the column list of every item, and a name
         // found in two items is ambiguous; an item without a column list might hold the column,
         // which is noted.
         std::optional<std::size_t> found;
@@ -183,7 +213,8 @@
             }
         }
         // Not found is only accepted when every item's columns were known and the column is
-        // unmarked; it is then taken for an enclosing query's column.
+        // unmarked; it is then taken for an enclosing query's column. A derived table that selects
+        // a star has no list, so the doubt remains there.
         if (!found && (unknown_table || col.outer_marker))
             fail_at(sql_, col.begin,
                     "cannot tell which table column " + col.text + " of a (+) join belongs to");
